The sidebar is the main way to move between the window's screens, and the menu bar offers nothing for it: of all the screens, only Settings has a menu command. Keyboard users have no direct way to reach the rest. Please add a View menu that lists every screen by its title, marks the one being shown however it was chosen, and switches this window when one is picked. The first nine should answer to Ctrl+1 to Ctrl+9. It should also offer Previous Screen and Next Screen on Ctrl+Page Up and Ctrl+Page Down, unavailable at either end.

The chosen screen lives in the WindowState observable, and the comment at the top of the file names two things that set it: the sidebar and the showSettings notification. The menus built in addMenus end with File > Close Window, and none of them lists the screens. Anyone working from the keyboard therefore has to move focus into the sidebar first, except when going to Settings.

The state model already supports what I need. Setting the observable is enough to switch screens, because its observer calls showScreen, which selects the sidebar row and swaps the detail widget. A menu command therefore only has to call set on state.screen(). It must not call showScreen directly, since the stored screen would then disagree with the one on display, and the next set could be dropped as no change.

The other direction needs more care. A checked menu entry is useful only if it follows changes made elsewhere, such as a sidebar click, the Settings notification or the start-up pass, which can send a window to Setup. So the menu gets its own observer on the same observable. The observer reads the state afresh on each change, so it does not matter whether it runs before or after the one that swaps the detail widget.

The class declaration has to stay as it is, so I cannot add a member for the actions or a private method to build them. I write free functions in an unnamed namespace instead. addViewMenu builds the menu and returns the Subscription, and addMenus pushes that onto m_subscriptions. The alternative is to look the actions up by object name inside showScreen, but that ties the two functions together through strings and searches the widget tree on every switch. Capturing the pointers in the observer is more direct.

Lifetime follows from where the subscription is kept. The observer holds raw pointers to the action group and to the two step actions, which all belong to the menu. WindowState is held by shared_ptr, and the start-up pass keeps a copy, so the state can outlive the window. The destructor clears m_subscriptions before the child objects go, so a later change to the state cannot reach a deleted action. The destructor's comment mentions only child widgets, so I extend it to cover the menu commands.

For the entries I walk allScreens, which holds ten values from overview to settings, and take each label from title. A separator goes wherever section differs from the previous screen's, so the menu is grouped by the same headers that the sidebar uses. The order of allScreens is probably also the order of the sidebar rows, but that is worth confirming against sidebarRows, because Previous and Next would feel wrong otherwise.

Only nine digits are natural for shortcuts, so Ctrl+1 to Ctrl+9 go to overview through setup. Settings is the tenth entry and gets no number, since it already has Ctrl+comma. The two Settings commands differ in reach: the existing one emits a notification that switches every window, while the View entry sets the state of its own window only. That is consistent with the other View entries, which also act on one window.

The group is an exclusive QActionGroup, so checking one action unchecks the previous one. I connect to triggered rather than toggled, because setChecked from the observer emits toggled, and a handler there would write back into the state. Picking the entry that is already checked leaves it checked, and the observable ignores a value equal to the current one, so the screen is not rebuilt and keeps its view state.

An empty selection needs the same reading everywhere. At present showScreen turns it into the Overview with value_or(Screen::overview). The menu needs that rule for its check mark and for both step commands, so I move it into shownScreen and let showScreen call it too. With the state at std::nullopt, showScreen computes overview today and still does. The menu then checks Overview, disables Previous Screen, and lets Next Screen lead to cleanUp.

The step commands use neighbour, which finds the current index in allScreens, adds the step and returns nothing outside the range. I prefer stopping at the ends to wrapping round, because the sidebar is a list with a visible top and bottom, and a jump from Settings to Overview would be surprising. The observer disables the command that has nowhere to go. The handler still checks the optional, so it does not depend on the enabled flag being right.

Take a window showing the Overview when the user presses Ctrl+3. Under the present menus no command has that shortcut, so the window's menus do nothing with it. With the new menu the third entry sets Screen::quarantine, its check mark is set, and both step commands are enabled. If Settings is then chosen by its own shortcut, its index is 9 and the next would be 10, which equals the size of allScreens. neighbour returns nothing, so Next Screen is disabled, while Previous Screen leads to setup.

One thing remains to be checked outside this code: whether any individual screen already binds Ctrl with a digit, Page Up or Page Down. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, and neither action would be triggered. I give each screen entry an object name made from name(screen) and the suffix ScreenAction, and name the step commands previousScreenAction and nextScreenAction, so that tests can find them the way they can find the settings action.

A test should trigger cleanUpScreenAction and expect the state to hold Screen::cleanUp. It should then set the state directly to Screen::history and expect historyScreenAction to be the checked one, which pins down the observer. Setting the state to std::nullopt should check the Overview entry and disable the previous command, and Screen::settings should disable the next one. Finally, with two windows open, triggering the View entry for Settings in one should leave the other window's state alone.

@@ -1,14 +1,22 @@
 /*
  * Builds a window with a sidebar and a detail pane in a splitter, and keeps the pane, the sidebar
  * selection and an approval sheet in step with shared state. The chosen screen lives in a
- * WindowState observable. The sidebar and the showSettings notification set it, and its observer
- * calls showScreen, which swaps the detail widget for a new one from makeScreen. A separate
+ * WindowState observable. The sidebar, the View menu and the showSettings notification set it, and
+ * its observer calls showScreen, which swaps the detail widget for a new one from makeScreen. The
+ * View menu has an observer of its own that checks the shown screen's command. A separate
  * observer on pending approvals calls updateSheet. startUp is separate from construction and
  * spawns the start-up pass, held in m_startUp.
  */
 #include "TidoraApp/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -19,6 +27,81 @@
 #include "TidoraApp/Sidebar.h"
 
 namespace tidora::app {
+
+namespace {
+
+// No selection shows the Overview.
+Screen shownScreen(std::optional<Screen> chosen) { return chosen.value_or(Screen::overview); }
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen `step` places after `from` in allScreens; none beyond either end.
+std::optional<Screen> neighbour(Screen from, std::ptrdiff_t step) {
+    const auto to = std::find(allScreens.begin(), allScreens.end(), from) - allScreens.begin() + step;
+    if (to < 0 || to >= std::ssize(allScreens)) return std::nullopt;
+    return allScreens[static_cast<std::size_t>(to)];
+}
+
+// One checkable command per screen, with a separator between the sidebar's sections.
+QActionGroup* addScreenCommands(QMenu& menu, WindowState& state) {
+    // Ctrl+1 to Ctrl+9; the last screen, Settings, has a shortcut in the application menu.
+    constexpr std::size_t numbered = 9;
+    auto* group = new QActionGroup(&menu);
+    for (std::size_t i = 0; i < allScreens.size(); ++i) {
+        const Screen screen = allScreens[i];
+        if (i > 0 && section(screen) != section(allScreens[i - 1])) menu.addSeparator();
+        QAction* action = menu.addAction(toQString(title(screen)));
+        action->setObjectName(toQString(name(screen)) + QStringLiteral("ScreenAction"));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(screen));
+        if (i < numbered) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+            action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        }
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&state, screen] { state.screen().set(screen); });
+    }
+    return group;
+}
+
+QAction* addStepCommand(QMenu& menu, WindowState& state, const QString& text, std::ptrdiff_t step) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, [&state, step] {
+        if (const auto to = neighbour(shownScreen(*state.screen()), step)) state.screen().set(*to);
+    });
+    return action;
+}
+
+// Adds the View menu; it follows the window's screen for as long as the subscription is kept.
+Subscription addViewMenu(QMenuBar& bar, WindowState& state) {
+    QMenu* menu = bar.addMenu(QStringLiteral("View"));
+    const QActionGroup* group = addScreenCommands(*menu, state);
+    menu->addSeparator();
+    QAction* previous = addStepCommand(*menu, state, QStringLiteral("Previous Screen"), -1);
+    previous->setObjectName(QStringLiteral("previousScreenAction"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = addStepCommand(*menu, state, QStringLiteral("Next Screen"), 1);
+    next->setObjectName(QStringLiteral("nextScreenAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    const auto follow = [&state, group, previous, next] {
+        const Screen shown = shownScreen(*state.screen());
+        const auto actions = group->actions();
+        for (QAction* action : actions) {
+            // The group is exclusive: checking one command unchecks the one before.
+            if (action->data().toInt() == static_cast<int>(shown)) action->setChecked(true);
+        }
+        previous->setEnabled(neighbour(shown, -1).has_value());
+        next->setEnabled(neighbour(shown, 1).has_value());
+    };
+    follow();
+    return state.screen().observe(follow);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowServices services)
     : m_services(std::move(services)), m_state(std::make_shared<WindowState>()) {
@@ -58,7 +141,7 @@
     updateSheet();
 }
 
-// The subscriptions end before the child widgets they update.
+// The subscriptions end before the child widgets and menu commands they update.
 MainWindow::~MainWindow() { m_subscriptions.clear(); }
 
 void MainWindow::addMenus() {
@@ -87,6 +170,8 @@
     QAction* close = file->addAction(QStringLiteral("Close Window"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    m_subscriptions.push_back(addViewMenu(*menuBar(), *m_state));
 }
 
 void MainWindow::startUp() {
@@ -97,8 +182,7 @@
     // The sidebar is updated first, so it also follows screen changes made elsewhere, such as
     // through the Settings action.
     m_sidebar->select(screen);
-    // No selection shows the Overview.
-    const Screen shown = screen.value_or(Screen::overview);
+    const Screen shown = shownScreen(screen);
     if (m_screen) {
         // The previous screen goes with its view state; the models keep theirs.
         m_screen->hide();
